Every text field in the print widening tests is 8mm high, so the height inside a widened clip rectangle is never really checked. A version that always wrote 8mm, or reused one field's height for the whole page, would still pass, and a real page could then print with its text cut off. Please cover a page whose fields differ in height. Each widened field's clip should reach its own height, the restored boxes should bring back each field's own clip, and both lists should keep the order of the page. Existing checks stay as they are.

The helper `textField` takes an id, an alignment, a left position and a width, but it sets `field.style.height` to the literal "8mm" and writes the same 8mm into the original clip. A test that goes through the helper therefore gets an 8mm field unless it overwrites the style afterwards. The widened clip is made of two sizes, the new width and the height, and only the width can be chosen when the field is built.

This leaves a gap in what the tests can notice. If `widenForTestPrint` put a constant 8mm in the third position of the rectangle, the result for an 8mm field would be correct by coincidence. The same holds if it carried the height of the first field over to the later ones. Either mistake would cut the lower lines off a taller text field in a test print, which defeats the purpose of widening it.

The smallest way to make the height a real input is a further parameter of `textField`, placed last and defaulting to "8mm". Calls with four arguments, such as the ones for `tekst_1` and `kropki_2`, keep compiling and still build the field they build today. I could instead assign `style.height` in the test after building each field, but the clip string is composed inside the helper, so it would still say 8mm unless the test rewrote it too. Composing both from the same parameter keeps the field consistent.

Take a centred field at 100mm that is 40mm wide. With the present helper its height is "8mm" and its original clip is "rect(0mm, 40mm, 8mm, 0mm)", whatever the test would like to express. With "16mm" passed as the height, the original clip becomes "rect(0mm, 40mm, 16mm, 0mm)". The widened box should then be at 98mm, 44mm wide, with the clip "rect(0mm 44mm 16mm 0mm)". A constant 8mm in that rectangle now fails the comparison.

I put the check in a test of its own, with one page holding several fields, because passing fields one at a time cannot show a height leaking from one field to the next. The page has a left-aligned field 5mm high, a centred one 16mm high and a right-aligned one 12.5mm high. The fractional height also confirms that the value is not rounded to whole millimetres. Between the first two stands a `kropki_2` field 20mm high. The program leaves fields of that kind alone, so its 20mm height must appear in neither list.

Comparing the complete `widened` and `restored` lists covers the order as well. The declaration of `PrintWidening` promises the same fields in the same order in both lists, and a restore that paired an id with another field's clip would damage the page the designer is looking at. Comparing whole vectors of `FieldBox` checks ids, positions, widths and clips together, and a missing or extra box fails too. The restored clips keep their commas while the widened ones are separated by spaces, so a restored clip that was rebuilt would still be caught.

The expected values rest on documented behaviour: `clipOfBox` is described as giving "rect(0mm W H 0mm)", and the widening as adding a tenth to the width. A tenth of 40mm is 4mm, so the width becomes 44mm, the centred field moves from 100mm to 98mm and the right-aligned one to 96mm. I leave out an empty height, because whether the clip would then carry an empty text or 0mm still has to be checked, and a test should not settle that by guesswork.

Two comments need to follow. The one in the helper speaks of the stored width and a single moved parameter, but the clip now reads the stored height as well, and both parameters have been moved from by then. The description at the top of the file speaks of one test and "the other", which stops being accurate with another test beside them, so it should also mention the heights and the order. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how the text fields of a shown page are widened for a test print and how they are put
  * back afterwards. Fields are built as plain values and passed to widenForTestPrint, which returns
  * two lists of boxes: the widened ones and the originals to restore. One test follows the
- * arithmetic and the restored values, the other which fields are picked.
+ * arithmetic and the restored values, one the clips and the order of fields that differ in
+ * height, and one which fields are picked.
  */
 #include "templates/print_widening.h"
 
@@ -14,7 +15,8 @@
 namespace cenzurka {
 namespace {
 
-ShownField textField(std::string id, std::string align, std::string left, std::string width) {
+ShownField textField(std::string id, std::string align, std::string left, std::string width,
+                     std::string height = "8mm") {
   ShownField field;
   field.source = "xsl";
   field.wartosc = "text";
@@ -22,11 +24,11 @@
   field.style.textAlign = std::move(align);
   field.style.left = std::move(left);
   field.style.width = std::move(width);
-  field.style.height = "8mm";
-  // Reads the stored width, as the parameter has been moved from. The commas differ from the
+  field.style.height = std::move(height);
+  // Reads the stored sizes, as the parameters have been moved from. The commas differ from the
   // space-separated clip of a widened box, so a restored clip that was rebuilt instead of kept
   // would show.
-  field.style.clip = "rect(0mm, " + field.style.width + ", 8mm, 0mm)";
+  field.style.clip = "rect(0mm, " + field.style.width + ", " + field.style.height + ", 0mm)";
   return field;
 }
 
@@ -58,6 +60,30 @@
   }
 }
 
+TEST(PrintWidening, ClipsReachTheHeightOfTheirOwnField) {
+  // The dotted field is not widened, so its 20mm must turn up in neither list.
+  const std::vector<ShownField> page = {
+      textField("tekst_1", "left", "20mm", "40mm", "5mm"),
+      textField("kropki_2", "left", "20mm", "40mm", "20mm"),
+      textField("tekst_2", "center", "100mm", "40mm", "16mm"),
+      textField("podpis_3", "right", "100mm", "40mm", "12.5mm"),
+  };
+  const std::vector<FieldBox> widened = {
+      {"tekst_1", "20mm", "44mm", "rect(0mm 44mm 5mm 0mm)"},
+      {"tekst_2", "98mm", "44mm", "rect(0mm 44mm 16mm 0mm)"},
+      {"podpis_3", "96mm", "44mm", "rect(0mm 44mm 12.5mm 0mm)"},
+  };
+  const std::vector<FieldBox> restored = {
+      {"tekst_1", "20mm", "40mm", "rect(0mm, 40mm, 5mm, 0mm)"},
+      {"tekst_2", "100mm", "40mm", "rect(0mm, 40mm, 16mm, 0mm)"},
+      {"podpis_3", "100mm", "40mm", "rect(0mm, 40mm, 12.5mm, 0mm)"},
+  };
+  // Whole lists are compared, so the boxes must also follow the order of the page.
+  const PrintWidening widening = widenForTestPrint(page);
+  EXPECT_EQ(widening.widened, widened);
+  EXPECT_EQ(widening.restored, restored);
+}
+
 TEST(PrintWidening, OnlyUnjustifiedTextFieldsOutsideTheKeptKindsWiden) {
   std::vector<ShownField> page = {
       textField("tekst_1", "left", "10mm", "40mm"),
